When the check finds several rows with one code number, the finding gives the number and the count, but its text is empty. For a repeated user it gives the name as only one of the rows has it. Whoever tidies up the book must then search the table to learn which entries collide.

The text of both findings should name the entries concerned: the descriptions of the codes, and the user names as they are written, in row order. Different texts should each appear once, empty ones should be left out, and after five a mark should show that there are more. Keys, counts and the order of the findings stay as they are.

The finding for a repeated code comes from a query that groups kvdikoi by kvdikos and selects the number, count(*) and a literal empty string. The text is therefore always empty, however different the descriptions are. The finding for a repeated user selects min(rowid), count(*) and uname from a group under the greek collation. SQLite takes a bare column beside a single min() from the row that holds the minimum, so the text is the name in the lowest row, and the other spellings are lost.

Both losses have the same cause: the engine reduces a group to one row before any C++ code sees it. For these two kinds the separate rows are the useful part. A count of 2 for code 12 says that something collides, but not whether the same entry was typed twice or two different entries share a number. Those two cases call for different repairs.

The shortest remedy would be group_concat in the same queries. I decide against it because the order of its input is not guaranteed without an ORDER BY inside the aggregate, which only recent SQLite versions accept. Its DISTINCT form also takes no separator of its own, and a limit on the number of names would need further nesting. Instead I let the two queries return every row of each repeated group, sorted, and have a helper, addGroups, gather consecutive rows with the same key into one finding. The removal of duplicates and the limit are then plain C++ in one place.

For codes, a subquery picks the integer kvdikos values that occur more than once. The outer query returns their rows ordered by kvdikos and then by aa. The typeof test stands in both parts, so the rows counted are the same as today. The description goes through trim, because a description made of blanks says no more than an empty one. A NULL stays NULL there, and Statement reads it as the empty text.

Users need more care, because the key of the finding is the lowest rowid of the group and not the name. The inner query still computes that rowid with the same grouping, and the outer query joins every user whose name equals the group's name under greek. Sorting by lowest and then by rowid keeps the findings in their present order and puts the spelling that is reported today first. I repeat the condition on blank names for the joined rows, so that membership follows the same rule as the grouping. Each group has its own lowest rowid, so that value also separates one group from the next in the helper.

Take code 12 in two rows, aa 3 with the description Rent and aa 8 with Fuel. Today the finding has key 12, rows 2 and an empty text; afterwards it has key 12, rows 2 and the text "Rent, Fuel". Now take users Maria in rowid 2 and MARIA in rowid 5, which the greek collation probably treats as equal. Today the finding has key 2, rows 2 and the text "Maria"; afterwards the text is "Maria, MARIA". If both rows say Maria, the text remains "Maria", because a text that is already in the list is not added again.

The helper must not let a badly damaged table produce an enormous text. It collects at most six different texts and replaces the sixth with "...", so seven descriptions A to G become "A, B, C, D, E, ...", while exactly five appear without the mark. The count rises for every row, whether or not its text is kept, so rows is still the true size of the group. The last group has no following key to close it, so the helper finishes it after the loop. With no rows at all, the optional is empty and nothing is added.

The signature of auditRecords does not change, and the book check goes on merging its result as before. What a reader of the findings notices is a filled text for RepeatedCode and a possibly longer one for RepeatedUser. Whether the report prints the text for a repeated code still has to be checked. The comment at the top also needs correcting, since it says that each query yields a count, which no longer holds for these two.

A test should pin down two codes with different descriptions, two with the same description, and a group in which one description is NULL and still counts in rows. It should also cover groups with five and with six different descriptions, since the mark begins between them. For users, it should check two spellings that greek treats as equal, with the lowest rowid as key. Two repeated groups in one table would show that the texts of the first do not leak into the second.

@@ -1,14 +1,56 @@
 /*
  * Checks the smaller tables of the book with SQL queries: the version table, codes, closed days
- * and users. Each query yields a key, a count and a text for each faulty row or group, and these
- * become findings in the order the queries run.
+ * and users. Most queries yield a key, a count and a text for each faulty row or group. Those for
+ * repeated codes and users yield every row of a group instead, so that the finding can name them.
+ * The findings come in the order the queries run.
  */
 #include "audit/record_audit.h"
 
 #include "platform/engine/connection.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace lorvan {
 namespace {
+
+/// How many different texts the finding for a group of rows names.
+constexpr int namedTexts = 5;
+
+/// Adds a finding for each group of rows: its key, the number of its rows and their different texts, without empty
+/// ones. The query yields a key and a text for each row; the rows of a group follow one another.
+void addGroups(BookFindings& findings, Connection& book, FindingKind kind, std::string_view sql)
+{
+    std::optional<Finding> group;
+    QStringList texts;
+    const auto finishGroup = [&] {
+        if (!group)
+            return;
+        // One text too many is collected only to show that there are more.
+        if (texts.size() > namedTexts)
+            texts.back() = QStringLiteral("...");
+        group->text = texts.join(QStringLiteral(", "));
+        findings.add(std::move(*group));
+        texts.clear();
+    };
+
+    auto rows = book.prepare(sql);
+    while (rows.step()) {
+        const std::int64_t key = rows.integer(0);
+        if (!group || group->key != key) {
+            finishGroup();
+            group = Finding{kind};
+            group->key = key;
+        }
+        ++group->rows;
+        const QString text = rows.text(1);
+        if (!text.isEmpty() && texts.size() <= namedTexts && !texts.contains(text))
+            texts.append(text);
+    }
+    finishGroup();
+}
 
 /// Adds a finding for each row: its key, a count and a text.
 void addRows(BookFindings& findings, Connection& book, FindingKind kind, std::string_view sql)
@@ -27,9 +69,10 @@
 {
     addRows(findings, book, FindingKind::CodeWithoutNumber,
         "SELECT aa, 1, perigrafh FROM kvdikoi WHERE typeof(kvdikos)<>'integer' ORDER BY aa");
-    addRows(findings, book, FindingKind::RepeatedCode,
-        "SELECT kvdikos, count(*), '' FROM kvdikoi WHERE typeof(kvdikos)='integer'"
-        " GROUP BY kvdikos HAVING count(*)>1 ORDER BY kvdikos");
+    addGroups(findings, book, FindingKind::RepeatedCode,
+        "SELECT kvdikos, trim(perigrafh) FROM kvdikoi WHERE typeof(kvdikos)='integer'"
+        " AND kvdikos IN (SELECT kvdikos FROM kvdikoi WHERE typeof(kvdikos)='integer'"
+        " GROUP BY kvdikos HAVING count(*)>1) ORDER BY kvdikos, aa");
     addRows(findings, book, FindingKind::CodeUnknownGroup,
         "SELECT kvdikos, aa_omadas, omada FROM kvdikoi WHERE coalesce(aa_omadas,0)<>0"
         " AND NOT EXISTS (SELECT 1 FROM omades WHERE aa=aa_omadas) ORDER BY kvdikos");
@@ -61,9 +104,11 @@
 {
     addRows(findings, book, FindingKind::UserWithoutName,
         "SELECT rowid, 1, '' FROM codes WHERE trim(coalesce(uname,''))='' ORDER BY rowid");
-    addRows(findings, book, FindingKind::RepeatedUser,
-        "SELECT min(rowid), count(*), uname FROM codes WHERE trim(coalesce(uname,''))<>''"
-        " GROUP BY uname COLLATE greek HAVING count(*)>1 ORDER BY 1");
+    addGroups(findings, book, FindingKind::RepeatedUser,
+        "SELECT g.lowest, u.uname FROM codes u JOIN (SELECT min(rowid) AS lowest, uname AS name FROM codes"
+        " WHERE trim(coalesce(uname,''))<>'' GROUP BY uname COLLATE greek HAVING count(*)>1) g"
+        " ON u.uname=g.name COLLATE greek WHERE trim(coalesce(u.uname,''))<>''"
+        " ORDER BY g.lowest, u.rowid");
 }
 
 void auditVersion(BookFindings& findings, Connection& book)
